The main window offers the tray menu's commands as buttons, but not the keys that people know from that menu. Return and Enter should run the focused command, once per press even when the key is held down. Escape should minimise the window, so that it can be used without the mouse.

The window stands in for the tray menu: each button takes a menu item through `setDefaultAction`, and that is all the setup that concerns running a command. The keyboard is left to the defaults of `QToolButton`. Space presses a focused tool button, but whether Return or Enter does so depends on the Qt version and the desktop theme. Escape has no handler in the constructor, and a plain `QWidget` does not react to it, whereas in a menu it dismisses the menu.

I use `QShortcut` objects. A `keyPressEvent` override would need a new declaration in the class, and the window would see a key only after the focused button had ignored it, so Return would depend on the theme again. For Return and Enter, each button gets its own shortcuts with `Qt::WidgetShortcut`, so that they fire only for the button that has the focus and the buttons do not compete for the same key. They call `click()`, which triggers the default action just as a mouse click does and does nothing on a disabled button. For Escape, one shortcut on the window with the default context is enough, connected to `showMinimized`. The program already treats closing this window as minimising it, so Escape fits that behaviour.

Auto-repeat needs care. A `QShortcut` repeats by default, so holding Return on a command that creates something would run it many times. I therefore switch repetition off for the button shortcuts. The keypad key is `Qt::Key_Enter` and the main key is `Qt::Key_Return`, so both are needed.

Suppose a button has the focus under a theme where only Space presses buttons. Today Return leaves its action untriggered; afterwards one press triggers it once, and holding the key adds nothing. Escape today leaves the window as it is, and afterwards it minimises it. A test should activate the window, focus a button, send each of the two keys and count `QAction::triggered`, then send Escape and check `isMinimized()`. It should also check that a button without the focus stays untouched.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -38,6 +39,9 @@
     layout->addStretch();
     // Wide enough for the hint to wrap into a few lines, not one line per word.
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
+    // Escape puts the window away, as it does a menu; the program runs on.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::showMinimized);
 }
 
 void MainWindow::addButtons(QMenu *menu, QGridLayout *grid)
@@ -52,6 +56,16 @@
         button->setDefaultAction(item);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Return and Enter run the button with the focus, as they run the current item of a
+        // menu. By itself a tool button may answer to the space bar alone, depending on the
+        // desktop.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *run = new QShortcut(QKeySequence(key), button);
+            run->setContext(Qt::WidgetShortcut);
+            // Holding the key down must not run the command again and again.
+            run->setAutoRepeat(false);
+            connect(run, &QShortcut::activated, button, &QToolButton::click);
+        }
         // A button does not follow the visibility of its action by itself.
         const auto followVisibility = [button, item] { button->setVisible(item->isVisible()); };
         followVisibility();
